Clips whose sample rate is higher than the mixer's output rate are resampled by stepping over some of their samples. High-frequency content in such a clip then folds back as audible tones that are not in the recording. Please make the mixer smooth these clips as it reads them, so that the folding is clearly reduced. Pitch, timing and reported positions must stay as they are, and clips at or below the output rate must sound exactly as they do now. The extra work per output frame needs a fixed upper bound, because mixing runs on the audio thread.

Play sets voice.step to the clip's sample rate divided by outputRate_, so a 22050 Hz clip on a 44100 Hz output advances by 0.5 clip samples per frame. SampleAt then turns the fractional position into a value. It takes the sample at the integer part and blends it linearly with the next one, or returns the first one directly when frac is zero.

That is adequate while the step is at most 1, because every clip sample then takes part in some output frame. Above 1 it breaks down. SampleAt looks at two neighbouring samples at most, however far the position moves between frames, so at larger steps some samples are never read. Content above half the output rate is not removed either, and it reappears as a lower frequency, which is ordinary aliasing.

An extreme input shows the effect. I take an 88200 Hz clip on a 44100 Hz output, so the step is 2, with samples that alternate between 0.5 and -0.5. From position 0 the voice visits positions 0, 2, 4 and so on, frac is always zero, and SampleAt returns about 0.5 every time. The fastest oscillation the clip can hold comes out as a constant offset.

The remedy is to let the read cover as much of the clip as one output frame spans. I use a weighted mean of the samples around the position, where the weight is 1 at the position and falls linearly to 0 at a distance equal to the step. In the example, position 2 gets weights 0.5, 1 and 0.5 on the values -0.5, 0.5 and -0.5. The weighted sum is 0, so the false offset disappears. A steady 0.5 in the interior of a clip still reads as 0.5, because the sum is divided by the total weight.

I prefer this triangular weighting to a flat average because it is the natural extension of what SampleAt already does. With a width of exactly 1 it is linear interpolation, so a clip just above the output rate sounds almost as it does today. For a 48000 Hz clip on a 44100 Hz output the step is about 1.088, and at an integer position each neighbour gets a weight of only about 0.08. A windowed sinc filter would reject more, but it needs coefficient tables and many more reads per frame. Filtering a whole clip ahead of playback would need a second copy of its samples and somewhere to keep it, which is too much machinery for this problem.

The mean applies only when voice.step is greater than 1. At or below 1 the existing path remains, including the early return for a zero fraction, so those clips get the same arithmetic as before. A one-shot clip whose last sample is 0.8, read a quarter step past it, still gives 0.6.

The ends of the clip need a decision, because the mean also reaches backwards, which SampleAt never does today. The present rule past the last sample is that a loop continues with its first sample and anything else blends into silence. I extend that rule to both ends and keep it in one helper, which the linear path can use for its next sample as well. Indices before 0 then wrap to the end of a loop, or count as zero in a one-shot clip. The wrap has to be a true modulo with a correction for negative remainders, because a very short loop can be smaller than the width of the mean and go round more than once.

Counting silence at full weight means a one-shot clip is slightly softened at its edges. With a step of 2 and a constant 0.8, position 0 gives 0.6 where the present code gives 0.8, and the last sample behaves the same way. I accept that, because the alternative is to leave the missing neighbours out of the total weight, and then the values read from the clip would stay at full level right up to its end, with only EndFade to soften it. It also matches how the linear path already treats the sample after the last one. A looping voice blends in the end of its clip even on its first pass, which is right for a clip made to loop, and voices start from a gain of zero, so this should not be heard.

Cost matters, because the SDL audio callback calls Mix directly and Mixer::kMaxVoices allows 256 voices. The number of reads grows with the step, and sampleRate is an int that could be very large. I therefore cap the distance at 8 clip samples on each side, which means at most 17 reads per frame for one voice. That still covers the full step for a 192000 Hz clip on a 44100 Hz output, where the step is about 4.35. Beyond a step of 8 the mean keeps its capped width, so it still smooths the clip but no longer spans the whole step.

The sum cannot get louder than its inputs. The weights are non-negative apart from rounding at the outermost samples, and dividing by their total keeps the result within the range of the samples it reads. The total itself cannot be zero, because the distance is always above 1 on this path and at least one sample lies close to the position.

Timing is untouched. SampleAt is const and only reads voice.position, and voice.step keeps its value, so pitch and the times that GetTime reports do not move. The public interface needs no new call or option either, since the mixer already knows both rates.

Tests should pin down the alternating clip at twice the output rate, which must fall to near zero away from its ends instead of settling at a constant level. A constant clip at the same rate should keep its level in the interior. It is also worth checking a looping clip of one or two samples at a high rate, for the repeated wrap, and a clip at half the output rate, whose output must match plain linear interpolation.

@@ -5,11 +5,16 @@
  * starts, stops and pauses glide instead of clicking. Both sides share the voices and the master
  * state under one mutex, which each public mixer method takes itself, so the private helpers
  * expect it to be held already.
+ *
+ * Clips are resampled to the output rate as they are read: linear interpolation up to the output
+ * rate, and a weighted mean over the samples that one output frame spans above it, so that high
+ * frequencies are smoothed away rather than folded back as false tones.
  */
 #include "sound/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sound {
 
@@ -20,6 +25,10 @@
 constexpr std::uint32_t kSlotBits = 16;
 constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr float kLimitKnee = 0.8f;
+// The furthest a clip above the output rate is averaged to each side of its position, in clip
+// samples. It bounds the work on the audio thread to 17 reads per voice and frame, and is enough
+// for a 192000 Hz clip on a 44100 Hz output, which needs about 4.4.
+constexpr double kMaxReach = 8.0;
 
 float ClampVolume(float volume) {
     if (!(volume > 0.0f)) return 0.0f;  // also catches NaN
@@ -29,6 +38,35 @@
 float MoveTowards(float current, float target, float step) {
     if (current < target) return std::min(target, current + step);
     return std::max(target, current - step);
+}
+
+// Sample i of a clip, where i may lie before the first sample or past the last one. A loop goes
+// round to its other end there, anything else is silent.
+float SampleOrSilence(const Pcm16& s, std::ptrdiff_t i, bool loop) {
+    const auto size = static_cast<std::ptrdiff_t>(s.size());
+    if (i >= 0 && i < size) return s[static_cast<std::size_t>(i)];
+    if (!loop) return 0.0f;
+    // The remainder has the sign of i, and a loop shorter than the reach may go round repeatedly.
+    const std::ptrdiff_t wrapped = i % size;
+    return s[static_cast<std::size_t>(wrapped < 0 ? wrapped + size : wrapped)];
+}
+
+// Weighted mean of the samples within `reach` of the position. The weight is 1 at the position
+// and falls linearly to 0 at the reach, so a reach of 1 would be plain linear interpolation. With
+// a reach of 2, samples that alternate between 0.5 and -0.5 cancel out to 0.
+float AverageAround(const Pcm16& s, double position, double reach, bool loop) {
+    const auto first = static_cast<std::ptrdiff_t>(std::ceil(position - reach));
+    const auto last = static_cast<std::ptrdiff_t>(std::floor(position + reach));
+    double sum = 0.0;
+    double total = 0.0;
+    for (std::ptrdiff_t i = first; i <= last; ++i) {
+        const double weight = 1.0 - std::abs(static_cast<double>(i) - position) / reach;
+        sum += weight * SampleOrSilence(s, i, loop);
+        total += weight;
+    }
+    // Silence beyond the ends counts towards the total, so a clip softens there instead of
+    // breaking off at full level.
+    return static_cast<float>(sum / total);
 }
 
 }  // namespace
@@ -91,7 +129,8 @@
     voice.active = true;
     voice.loop = loop;
     voice.volume = ClampVolume(volume);
-    // Clip samples per output frame: a 22050 Hz clip on a 44100 Hz output advances by 0.5.
+    // Clip samples per output frame: a 22050 Hz clip on a 44100 Hz output advances by 0.5. Above 1
+    // the position skips samples, and SampleAt averages over the gap.
     voice.step = static_cast<double>(clip->sampleRate) / outputRate_;
     const double size = static_cast<double>(clip->samples.size());
     // The negated test also sends NaN to the start; the cap below keeps the position on a real
@@ -202,15 +241,21 @@
     return running;
 }
 
+// The clip's value at the voice's position, which usually falls between two samples.
 float Mixer::SampleAt(const Voice& voice) const {
     const Pcm16& s = voice.clip->samples;
+    // Two neighbours are not enough once a frame spans more than one sample: the others would be
+    // skipped, and whatever is too fast for the output rate would alias.
+    if (voice.step > 1.0) {
+        return AverageAround(s, voice.position, std::min(voice.step, kMaxReach), voice.loop);
+    }
     const std::size_t i = static_cast<std::size_t>(voice.position);
     const float frac = static_cast<float>(voice.position - static_cast<double>(i));
     const float a = s[i];
     if (frac == 0.0f) return a;
     // Past the last sample a loop blends into its first one, anything else into silence: a final
     // 0.8 read a quarter step on gives 0.6.
-    const float b = i + 1 < s.size() ? s[i + 1] : (voice.loop ? s[0] : 0.0f);
+    const float b = SampleOrSilence(s, static_cast<std::ptrdiff_t>(i) + 1, voice.loop);
     return a + (b - a) * frac;
 }
 
